The block tests check how many bytes the scanner's command record says a READ delivered, but not the data the record keeps. A record with missing or wrong data would pass unnoticed, and tests that rely on it would mislead. Please cover the recorded data for the golden replies, for a SEND from the host, and for image READs, whose bytes are counted but deliberately not copied.

The golden loop reads each block, compares a few bytes at an offset with the expected ones, and then looks at the last command record only through `data_in`, which must equal `g.len`. That is a count. `CommandRecord` also carries `data_in_bytes`, a copy of what was delivered, and `data_out`, what the host sent, and the loop looks at neither. If a reply of 64 bytes were recorded with `data_in` at 64 and an empty `data_in_bytes`, the present assertion would hold. With the new assertions the hex of the empty copy differs from the hex of the 64 bytes in `data`, and the case fails under its own name.

The loop is the right place for the reply direction, because it already has the bytes the host received and the record of the same command side by side. Comparing the whole of `data` costs one assertion and needs no further golden bytes, since `ExpectAt` has already tied the interesting part to the layout. I take one copy of the last record and make all three checks on it, because `Commands()` returns a fresh copy of the list on every call. A READ sends nothing, so `data_out` must be empty there, which also catches a record that puts data on the wrong side.

The other direction and the image exception do not fit the table, so they get a test of their own next to the other record tests. For the SEND I use a 256-byte gamma table filled with `i ^ 0x55`. Its first bytes are 55, 54, 57, 56, so it can be confused neither with zeros nor with an identity ramp. Its record must hold exactly that table in `data_out`, a `data_in` of 0 and no reply bytes.

For images, the record's declaration says the copy is not kept, while `data_in` still counts what was delivered. I start a scan with the default window, read one image in chunks of 4096 bytes, and walk the records with opcode 0x28 and data type 0. Each must have an empty `data_in_bytes`, and their `data_in` values must add up to the size of the image the host assembled. For an image of 10000 bytes that means 4096, 4096 and 1808. The last READ ends with the end-of-image sense and is therefore recorded as a failed command, so I do not filter on `good`: skipping it would lose the final 1808 bytes.

I compare the sum with `image.size()` rather than a fixed number, because the length of the encoded stream depends on the encoder. The check that the image is not empty keeps the sum from matching trivially at 0. I leave out what the record holds for a refused command, since that is a separate question from data that actually moved. Only the tests change; the emulator should already behave this way, going by what its record promises.

@@ -93,7 +93,11 @@
         Bytes data;
         ASSERT_EQ(rig.host.Read(g.cdb, &data, g.len), 0) << g.name;
         ExpectAt(data, g.offset, g.expect, g.name);
-        EXPECT_EQ(rig.core->Commands().back().data_in, g.len) << g.name;
+        // The record counts the reply and keeps a copy of it.
+        const scanemu::CommandRecord last = rig.core->Commands().back();
+        EXPECT_EQ(last.data_in, g.len) << g.name;
+        EXPECT_EQ(HexOf(last.data_in_bytes), HexOf(data)) << g.name;
+        EXPECT_TRUE(last.data_out.empty()) << g.name;
     }
 }
 
@@ -295,6 +299,35 @@
     EXPECT_EQ(rig.core->Commands().back().cdb.size(), 10u);
 }
 
+TEST(Blocks, RecordKeepsTheDataMovedEachWay)
+{
+    Rig rig({});
+    // SEND of a gamma table: the host's bytes are kept, nothing came back.
+    Bytes table(256);
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = uint8_t(i ^ 0x55);
+    ASSERT_EQ(rig.host.Write(Bytes{0x2A, 0, 0x03, 0, 0xD0, 0, 0, 1, 0, 0}, table), 0);
+    const scanemu::CommandRecord sent = rig.core->Commands().back();
+    EXPECT_EQ(HexOf(sent.data_out), HexOf(table));
+    EXPECT_EQ(sent.data_in, 0u);
+    EXPECT_TRUE(sent.data_in_bytes.empty());
+
+    // Image READs (data type 0): the bytes are counted but not copied.  The
+    // last one ends with the end-of-image sense and counts too.
+    ASSERT_TRUE(rig.host.Start(WindowSpec{}));
+    Bytes image;
+    ASSERT_TRUE(rig.host.ReadImage(&image, 4096));
+    ASSERT_FALSE(image.empty());
+    std::size_t delivered = 0;
+    for (const auto& c : rig.core->Commands()) {
+        if (c.Opcode() != 0x28 || c.cdb[2] != 0)
+            continue;
+        delivered += c.data_in;
+        EXPECT_TRUE(c.data_in_bytes.empty()) << "command " << c.seq;
+    }
+    EXPECT_EQ(delivered, image.size());
+}
+
 TEST(Blocks, RecordTimesComeFromTheTestsClock)
 {
     Rig rig({});
